The status light of a text field tells valid from invalid only by being green or red, so a user who cannot separate those colours gets no help from the light. When the desktop asks for increased contrast, the valid and invalid lights should also differ by a clear shape. The light for no verdict stays plain, and without increased contrast the lights look as they do today.

`statusLight` draws the same disc for every status: it sets a gradient brush that ends in `fill`, sets a pen in a darker `fill`, and draws one ellipse. The status therefore reaches the user as a colour, green for 1, red for -1 and grey for anything else. For someone with a red-green deficiency, the valid and invalid lights can look nearly alike. The field probably also tints the area behind an invalid light, but that is colour again. `drawIndicator` passes the status, the icon width and the device pixel ratio, so the light has no way to react to the contrast setting.

I want a tick on the valid light and a cross on the invalid one, shown when `PMShouldIncreaseContrast()` answers true. Showing the marks always would be simpler, but it would change the look for everybody, and on a small disc they add detail that most users do not need. The contrast setting is the existing signal that a user wants clearer drawing. I do not tie the marks to `isEnabled()`, because a light that is drawn at all still states a verdict.

The mark belongs inside `statusLight`, not in a second drawing step in `drawIndicator`. The image is drawn into `icon` as a whole, so the mark is scaled and positioned together with its disc and takes the same opacity. The shape comes from a small helper, `statusMark`, with coordinates proportional to `size`. The brush has to be cleared before the mark is drawn, because the gradient brush is still set and would fill the open angle of the tick. I choose black for the strokes, since white would probably be weak on the green disc.

Take status -1 and an icon width of 16 with increased contrast on. Today the result is a plain red disc. With the marks, two black strokes cross at (8, 8), running between 5.92 and 10.08 on both axes with a pen 1.76 wide. For status 1 at width 13, today's plain green disc gains a tick that turns at (5.98, 8.32), with a pen 1.43 wide. With increased contrast off, `showsMark` is false and both discs are drawn as before.

A status of 0 or 7 must not gain a mark. `drawIndicator` passes 0 when there is no verdict, and `statusMark` then returns an empty path, which draws nothing. A test should render a field with statuses 1, -1 and 0 under increased contrast and check for dark pixels at the centre of the invalid light and along the tick, with none inside the grey one. It should also compare the lights with the setting off. How a test can switch the setting still has to be checked, as does whether an open window repaints when the desktop changes it.

@@ -31,8 +31,27 @@
     return QColor::fromRgbF(float(w), float(w), float(w), float(alpha));
 }
 
-// The status lights: green (valid), red (invalid), grey (no verdict).
-QImage statusLight(int status, double size, double ratio)
+// The shape that tells the verdicts apart without colour: a tick (valid) or a cross (invalid),
+// small enough to stay inside the light's circle. Empty for no verdict.
+QPainterPath statusMark(int status, double size)
+{
+    QPainterPath mark;
+    if (status == 1) {
+        mark.moveTo(size * 0.34, size * 0.52);
+        mark.lineTo(size * 0.46, size * 0.64);
+        mark.lineTo(size * 0.67, size * 0.38);
+    } else if (status == -1) {
+        mark.moveTo(size * 0.37, size * 0.37);
+        mark.lineTo(size * 0.63, size * 0.63);
+        mark.moveTo(size * 0.63, size * 0.37);
+        mark.lineTo(size * 0.37, size * 0.63);
+    }
+    return mark;
+}
+
+// The status lights: green (valid), red (invalid), grey (no verdict). With showsMark the first two
+// also carry their mark.
+QImage statusLight(int status, double size, double ratio, bool showsMark)
 {
     // Pixels are rounded up so that a fractional ratio doesn't cut the edge: size 13 at ratio 1.5
     // needs 19.5 and gets 20. With the ratio set on the image, the drawing below stays in points.
@@ -50,6 +69,13 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(fill.darker(140), 0.75));
     painter.drawEllipse(circle);
+    if (showsMark) {
+        // Without a brush, or the gradient would fill the angle of the tick. Black stands out from
+        // both the green and the red.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, size * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(statusMark(status, size));
+    }
     return image;
 }
 
@@ -252,7 +278,8 @@
     const QRectF icon = iconFrame(indicator, small, _showsStatus, retina);
     const double ratio = devicePixelRatioF();
     if (_showsStatus) {
-        const QImage light = statusLight(verdict ? _status : 0, icon.width(), ratio);
+        // With increased contrast the verdict shows as a shape too, not by colour alone.
+        const QImage light = statusLight(verdict ? _status : 0, icon.width(), ratio, PMShouldIncreaseContrast());
         painter.setOpacity(verdict ? 1.0 : 0.7);
         painter.drawImage(icon, light);
         // The opacity stays with the painter, so it is reset for whatever the caller draws next.
